In the run summary, a row's time can be marked on the chart only by double-clicking the row, so keyboard users can reach a row but cannot mark it. Let Enter mark the current row in both tables, and mention that in the on-screen hint.

Each table made by createTable connects cellDoubleClicked to a lambda that looks up the row in times and passes the value to m_chart.mark. That connection is the only route from a row to the marker here. The arrow keys move the current row, but pressing Enter on it does not call m_chart.mark. The hint label mentions only the double-click, so it has to change as well.

The obvious alternative is to connect cellActivated, which Qt emits for the activation key. Depending on platform and style, it is also emitted on a double-click or even a single click, so using it beside cellDoubleClicked could mark twice, and using it alone could change what the mouse does. I prefer a QShortcut on each table, with the row lookup moved into one lambda that both routes share. The main key and the keypad key are different codes, Qt::Key_Return and Qt::Key_Enter, so each needs its own shortcut. Qt::WidgetShortcut restricts them to the table that has focus, which keeps the two tables from competing for the same key and leaves Enter alone elsewhere in the dialog.

Suppose times holds 0.0, 12.5 and 31.0. Double-clicking row 2 calls m_chart.mark(31.0) today and still does. With row 2 current, Enter makes no such call today; afterwards it also calls m_chart.mark(31.0). If there is no current row, currentRow() returns -1 and the existing row >= 0 check rejects it. The check on m_chart.mark also covers the new route, and the hint stays empty when that callback is missing. I turn auto-repeat off so that holding the key does not mark the same time repeatedly.

A test should give a table focus in an active window, set a current cell, send both keys and expect one call per press with that row's time. It should also confirm that a double-click still produces a single call, and that Enter with no current row produces none.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,8 +94,9 @@
         layout->addStretch();  // the sentence at the top, the buttons at the bottom
     }
 
-    auto* hint =
-        new QLabel(m_chart.mark ? "Double-click a row to put the chart's marker there." : "", this);
+    auto* hint = new QLabel(
+        m_chart.mark ? "Double-click a row or press Enter to put the chart's marker there." : "",
+        this);
     hint->setStyleSheet("color: #555");
     chkShiftTicks = new QCheckBox("Show shifts on the chart's time axis", this);
     chkShiftTicks->setObjectName("chkShiftTicks");
@@ -168,11 +170,20 @@
     }
     new ColumnFitter(widget);
     const std::vector<double>& times = table.times;
-    connect(widget, &QTableWidget::cellDoubleClicked, this, [this, &times](int row, int) {
+    const auto mark = [this, &times](int row) {
         if (m_chart.mark && row >= 0 && std::size_t(row) < times.size()) {
             m_chart.mark(times[std::size_t(row)]);
         }
-    });
+    };
+    connect(widget, &QTableWidget::cellDoubleClicked, this, [mark](int row, int) { mark(row); });
+    // Not cellActivated: on some platforms a click or double-click emits that as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);  // each table answers for its own rows
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [widget, mark] { mark(widget->currentRow()); });
+    }
     return widget;
 }
 
